When a client certificate with a host-held key cannot be used, the log rarely says why. A rejected argument, bytes that are not a certificate, a certificate without an RSA key, a host that fails to sign, or a connection that cannot be limited to what the host can sign all end in a bare failure result. Someone reading the log of a failed login cannot tell these apart. We want a failure message naming the cause, also in quiet mode, with the TLS library's reason where one is available. Results returned to callers must stay as they are.

The code that puts a host-held key behind a TLS handshake has many ways to fail, and most of them collapse into one number. `ccc_set_cert_and_keys` returns 0 both for unusable arguments and for any failure while the key object is being built. The tunnel tool only compares that result with 1, so for it, and for whoever reads its log, a wrong certificate type and a failed allocation look identical.

The cause is visible in the way `externalKey` is written. It folds every step before `EVP_PKEY_assign_RSA` into one `ok` flag: the copy of the public key, the two allocations, `RSA_set_method`, the check of `ccc_rsa_idx` and `RSA_set_ex_data`. By the time the function cleans up, the knowledge of which step failed is gone. In addition, `ccc_set_cert_and_keys` calls `ERR_clear_error` on its failure path, so whatever the TLS library recorded is discarded before anyone can read it.

The signing path has the same gap. `ccc_rsa_sign` already logs a missing record unconditionally, but a missing sign entry returns 0 without a word, and the host's own result is returned without being looked at. A smart card that refuses to sign therefore probably shows up only as a failed handshake, which points the reader at the network or the server instead of the card.

I follow the distinction that the file already makes. The "key is missing" message is always handed to `g_loggingFunctionln`, while progress messages depend on `ccc_debug_level`. Failures belong to the first group, because the person who needs them seldom has debugging switched on at the moment the login fails. The two new progress messages, one after a successful signature and one after a connection has been limited, stay behind the debug level.

For the library's reason I want one small helper, `logFailure`, which takes the function name, the line and a description. It reads the latest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n` into a local buffer of 256 bytes. If the queue is empty, it logs the description alone. Passing `__LINE__` in from the call site matters, since otherwise every message would carry the helper's own line number.

Peeking is a deliberate choice over `ERR_get_error`. In `ccc_external_key_limits` the error queue is not ours to consume, because the connection code that calls it may want to inspect the queue afterwards. A diagnostic should not change what later code finds there. In `ccc_set_cert_and_keys` the existing `ERR_clear_error` still runs after the messages have been written, so the queue ends up empty on that path just as it does now.

Peeking has one weakness: the latest entry may be older than the step that failed. Clearing the queue beforehand would avoid that, but it would also throw away entries that belong to someone else. I prefer to word the message honestly, so it says "last library error" and does not claim that the entry is the cause. Where the library has no part in the failure, as with rejected arguments or the host's sign result, I call the log hook directly and leave the queue out of it.

In `externalKey` I replace the flag with a `failed` pointer to a description, set by a chain of conditions in the same order as today. The ownership rules need care here. The record must be detached from `copy` only after it was attached, so that the following `free(record)` is the single release of that memory. In the new chain the detaching call sits in the branch where `EVP_PKEY_assign_RSA` fails, and that branch is reached only after `RSA_set_ex_data` has succeeded. The other failures leave through the same cleanup as before, without detaching anything.

A failure to build the RSA method needs a message of its own. `ccc_rsa_method` builds the method inside `std::call_once`, so I log there: the library's reason is still fresh at that point, and the message appears once per process. Later attempts to install a certificate still report from `externalKey` that there is no RSA method, which explains the individual failure without repeating the construction error.

Take a call with a valid certificate of 900 bytes and a null `ops`. Today the condition on `cert`, `cert_len` and `ops` returns 0 and writes nothing about the reason. Afterwards it still returns 0, but the log holds a message that starts with "ccc_set_cert_and_keys: refused", gives the certificate pointer and the length 900, and ends with "no key operations". If `ops` is present but lacks its sign entry, the message ends with "no sign entry". If the operations are complete and the certificate is at fault, the pointer and the length show it.

Now take a certificate with an elliptic-curve key. `certKey` is null, so `copy` is null, `ok` is false and the function returns `nullptr` silently. With the new chain the result is still `nullptr`, but the log says that the certificate has no RSA key, probably followed by the library's complaint about the key type. For bytes that do not parse at all, `x509` is null and `externalKey` is never called, so the message about unreadable DER comes from `ccc_set_cert_and_keys` and is the only failure message for that call.

For signing, suppose the host returns 0 for a 32-byte SHA-256 digest. Today `ccc_rsa_sign` passes the 0 on. Afterwards it passes on the same 0 and also logs the result 0, the digest type, the length 32 and the key's address. I treat zero and negative results as failures, since either means that no signature was made under the RSA method convention. The digest type becomes useful in this message, so the `(void)type` statement goes away, and its remark that the host does not take the type moves next to the call. Neither the digest nor the signature is written to the log.

In `ccc_external_key_limits` the two settings are joined by `&&`, so a 0 does not tell whether the version bound or the signature algorithms were refused. I separate them into two checks in the same order, each with its own message and its own return of 0. As now, the second setting is not attempted when the first one fails.

A test can install a recording log hook with `setLogfunc` and keep `ccc_debug_level` at 0. It should pin down that garbage bytes, null operations and a non-RSA certificate each return 0 and leave a message naming the respective cause. A host whose sign entry returns 0 should leave a message with that result while the handshake fails. A successful installation should add no failure message in quiet mode. I would match on the distinguishing words and not on whole lines, because the library's error text may differ between versions.

@@ -29,6 +29,20 @@
 // The host signs PKCS#1 v1.5 only and is handed the bare digest, whose length
 // tells these apart.
 const char kExternalKeySigalgs[] = "RSA+SHA256:RSA+SHA384:RSA+SHA512";
+
+// Logs what failed, with the TLS library's latest error when there is one. The
+// error is only peeked at, so that the queue stays as it is for the caller; it
+// may be older than the failure, hence the wording.
+void logFailure(const char *name, unsigned long line, const char *what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        g_loggingFunctionln(name, line, "%s: %s", name, what);
+        return;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    g_loggingFunctionln(name, line, "%s: %s (last library error: %s)", name, what, text);
+}
 
 int unexpected(const char *name) {
     g_loggingFunctionln(name, __LINE__, "%s: called unexpectedly", name);
@@ -85,15 +99,33 @@
     RSA *copy = certKey && method ? RSAPublicKey_dup(certKey) : nullptr;
     EVP_PKEY *key = EVP_PKEY_new();
     ExternalKey *record = static_cast<ExternalKey *>(calloc(1, sizeof(ExternalKey)));
-    bool ok = copy && key && record && RSA_set_method(copy, method) == 1;
-    if (ok) {
+    const char *failed = nullptr; // what went wrong, for the log
+    if (!method) {
+        failed = "there is no RSA method";
+    } else if (!certKey) {
+        failed = "the certificate has no RSA key";
+    } else if (!copy) {
+        failed = "the public key could not be copied";
+    } else if (!key || !record) {
+        failed = "out of memory";
+    } else if (RSA_set_method(copy, method) != 1) {
+        failed = "the RSA method could not be set";
+    } else {
         RSA_set_flags(copy, kFlagSignVerify);
         record->handle = handle;
         record->ops = *ops;
-        ok = ccc_rsa_idx >= 0 && RSA_set_ex_data(copy, ccc_rsa_idx, record) == 1;
-    }
-    if (ok && EVP_PKEY_assign_RSA(key, copy) == 1) return key;
-    if (copy && ok) RSA_set_ex_data(copy, ccc_rsa_idx, nullptr);
+        if (ccc_rsa_idx < 0) {
+            failed = "there is no index for the host's record";
+        } else if (RSA_set_ex_data(copy, ccc_rsa_idx, record) != 1) {
+            failed = "the host's record could not be attached";
+        } else if (EVP_PKEY_assign_RSA(key, copy) == 1) {
+            return key;
+        } else {
+            RSA_set_ex_data(copy, ccc_rsa_idx, nullptr);
+            failed = "the key object could not take the RSA key";
+        }
+    }
+    logFailure("externalKey", __LINE__, failed);
     free(record);
     RSA_free(copy);
     EVP_PKEY_free(key);
@@ -107,13 +139,15 @@
 const RSA_METHOD *ccc_rsa_method(void) {
     static RSA_METHOD *method = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { method = makeMethod(); });
+    std::call_once(once, [] {
+        method = makeMethod();
+        if (!method) logFailure("ccc_rsa_method", __LINE__, "the RSA method could not be built");
+    });
     return method;
 }
 
 int ccc_rsa_sign(int type, const unsigned char *data, unsigned int length, unsigned char *signature,
                  unsigned int *signature_length, const RSA *key) {
-    (void)type; // the host's sign entry does not take it
     const char *logname = "ccc_rsa_sign";
     if (ccc_debug_level != 0)
         g_loggingFunctionln(logname, __LINE__, "%s: called. mlen %d rsa %p", logname,
@@ -123,8 +157,19 @@
         g_loggingFunctionln(logname, __LINE__, "%s: key is missing %d", logname, ccc_rsa_idx);
         return -1;
     }
-    if (!record->ops.sign) return 0;
-    return record->ops.sign(record->handle, data, length, signature, signature_length, key);
+    if (!record->ops.sign) {
+        g_loggingFunctionln(logname, __LINE__, "%s: the host has no sign entry. rsa %p", logname,
+                            static_cast<const void *>(key));
+        return 0;
+    }
+    // The host's sign entry does not take the type; it is only logged.
+    const int result = record->ops.sign(record->handle, data, length, signature, signature_length, key);
+    if (result <= 0)
+        g_loggingFunctionln(logname, __LINE__, "%s: the host's sign entry failed: %d. type %d mlen %u rsa %p",
+                            logname, result, type, length, static_cast<const void *>(key));
+    else if (ccc_debug_level != 0)
+        g_loggingFunctionln(logname, __LINE__, "%s: signed by the host. result %d", logname, result);
+    return result;
 }
 
 int ccc_rsa_free(RSA *key) {
@@ -155,11 +200,19 @@
         ccc_set_c_cert_and_key(s, nullptr, nullptr);
         return 1;
     }
-    if (!cert || cert_len <= 0 || !ops || !ops->sign) return 0;
+    if (!cert || cert_len <= 0 || !ops || !ops->sign) {
+        const char *operations = !ops         ? "no key operations"
+                                 : !ops->sign ? "no sign entry"
+                                              : "key operations given";
+        g_loggingFunctionln(logname, __LINE__, "%s: refused. cert %p len %d, %s", logname,
+                            static_cast<const void *>(cert), cert_len, operations);
+        return 0;
+    }
     const unsigned char *cursor = cert;
     X509 *x509 = d2i_X509(nullptr, &cursor, cert_len);
     EVP_PKEY *key = x509 ? externalKey(x509, key_handle, ops) : nullptr;
     if (!key) {
+        if (!x509) logFailure(logname, __LINE__, "the certificate is not readable DER");
         X509_free(x509);
         ERR_clear_error();
         return 0;
@@ -174,8 +227,19 @@
     if (!rsa || RSA_get_method(rsa) != ccc_rsa_method()) return 1;
     // TLS 1.3 signs client certificates with RSA-PSS only, which the host cannot
     // make; TLS 1.2 lets the PKCS#1 v1.5 signature be chosen.
-    return SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1 &&
-           SSL_set1_client_sigalgs_list(ssl, kExternalKeySigalgs) == 1;
+    const char *logname = "ccc_external_key_limits";
+    if (SSL_set_max_proto_version(ssl, TLS1_2_VERSION) != 1) {
+        logFailure(logname, __LINE__, "the connection could not be limited to TLS 1.2");
+        return 0;
+    }
+    if (SSL_set1_client_sigalgs_list(ssl, kExternalKeySigalgs) != 1) {
+        logFailure(logname, __LINE__, "the client signature algorithms could not be set");
+        return 0;
+    }
+    if (ccc_debug_level != 0)
+        g_loggingFunctionln(logname, __LINE__, "%s: limited to TLS 1.2 with %s", logname,
+                            kExternalKeySigalgs);
+    return 1;
 }
 
 } // extern "C"
